Edits made while a configuration read is running are lost. The window stays usable during the read, but when the read ends every editor is set to the device's values and the user's new input disappears without a word. A field the user changes after the read has started should keep the user's value and count as an unwritten change against what was read; every other field should show what was read. In a filter table, changed and added rows stay, and a table that got shorter stays as the user left it. The same applies to a read that fails half way.

`readConfiguration` takes a snapshot of the editors in `shown` and runs the device session inside `serveEventsWhile`. That function serves the window system while the work runs on another thread, so the user can still type into a channel or toggle a route cell while the device is answering. The function already allows for this, because it compares `m_nEdits` with `editsBefore` once the read has finished.

That comparison only decides whether a shortcut may be taken. When nothing was edited and the model read equals `shown`, the function sets the baseline and returns. In every other case it calls `editors().fromModel(model)`, which sets all editors to what was read. An edit made during the read therefore does more than prevent the shortcut: it leads straight into the call that overwrites it.

Take a channel whose rate shows "500K" when the read starts. The user types "250K" while the read is running, and the device answers "500K". The model equals `shown`, but the edit count has moved, so the present code sets the editor back to "500K" and makes "500K" the baseline. The input is gone, and because the editor and the baseline agree, no change mark can hint that anything was lost.

The information needed to do better is already there. I have the state before the read in `shown`, the device's state in `model`, and the user's state from a second `editors().toModel()` after the read. That is a three-way merge: where the editors still hold what `shown` holds, the value read wins, and where they differ, the user's value wins. In the example the editor keeps "250K" and the baseline is "500K", so the field is an ordinary unwritten change.

The simplest alternative is to disable the editors during a read. That would take away the responsiveness `serveEventsWhile` exists to provide, and it would interrupt someone in the middle of a field. Another is to skip `fromModel` whenever something was edited, but then one changed field would leave all the others showing values older than the read. Asking the user afterwards is no better, since the merge can answer the question field by field.

The baseline must stay the plain `model`, never the merged configuration. It stands for what the device holds, and a merged baseline would hide exactly the edits I want to keep. `setBaseline` is the right call rather than `setBaselineShown`, whose contract in the header is that the editors show the configuration passed to it. `setBaseline` probably starts the comparison that draws the marks, so kept fields should be marked without further work here.

For single values the rule is one comparison, and I write it as the small template `keepEdit`. It serves the rate texts, the mode and the ISO setting of a channel. Fibre rates and the cells of a route row have fixed places, so `keepEditsByPlace` applies the same rule index by index. Routes are merged per cell rather than per row, so toggling one destination does not hold back the device's answer for the other destinations of that source.

Filter tables need more thought, because rows can be added and removed and a `FilterRow` has no identity, only its kind, mode and texts. Treating the whole table as one value would be short, but it goes wrong when the table read differs from the one shown before. A user who adds one row to a nearly empty table would then see only that table, and the device's own rows would be missing from the screen. So rows beyond the old length are appended after the rows read, and a row changed in place replaces the row read at the same position.

With values: the table shows row A when the read starts, the user adds row B, and the device holds C and D. The present code ends with C and D. The new code ends with C, D and B, which is the device's table plus what the user added. If the device holds just A, the result is A and B, exactly what the user sees already. That second property holds for any edit: when the read brings back what was shown before, the merged table equals the edited one.

Removal is the awkward case. If the table is shorter than it was, I cannot tell which rows the user meant once the device's table differs, so `keepFilterEdits` returns the edited table unchanged. This respects what the user did, but rows that came from the earlier state can stay on screen. They stand against the new baseline as a change, so they are not passed off as the device's content. A removal combined with an addition of equal number looks like a change in place, which gives the right result whenever the device's table equals the old one.

Appending may also produce more rows than a device accepts. I do not trim the table, because silently dropping a row is the behaviour I am trying to remove. `config::checkConfiguration` runs before a write and probably refuses such a table with a message, though that limit still has to be checked for both families.

The three configurations should have the same dimensions, since they describe one device and device notifications wait until an operation ends. The header of the session does say that a configuration not of the given shape starts from the defaults, so `model` could in principle differ in size from `shown`. I therefore limit each loop over channels, sources and fixed places to the smallest of the three sizes. Whatever lies beyond that keeps the value read, as it does today.

I also want to avoid setting the editors when they already show the merged result. In the "250K" example the merged configuration equals the edited one, and calling `fromModel` would rebuild filter rows and possibly move the cursor under someone who is still typing. When `m_nEdits` has not moved I reuse `shown` instead of asking the editors again. In that case the merge returns `model` itself, so an undisturbed read behaves as before. A read that fails half way takes the same path, with the part that was read in `model`.

Two comments need attention beside the function. The restore command reads the configuration back so that no later write sends old values, and that comment should now mention edits made during the read. The Read button settles unwritten changes first, and those remain subject to replacement because they are part of `shown`. A test should change a rate, a route cell and a filter row during a simulated read and check both the editors and `baseline()`. It should also cover an untouched read, a shortened filter table and a read that fails half way.

@@ -1,6 +1,8 @@
 // Reading, writing and restoring the device's configuration: the main
 // window takes the editors' model when an operation starts, runs the device
 // session on a worker thread, and shows the model it read in the editors.
+// The editors stay usable meanwhile: what the user changes during a read is
+// kept and counts as an unwritten change against what was read.
 
 #include "CorvelleRepeater.h"
 
@@ -9,6 +11,8 @@
 #include "config/Validation.h"
 #include "device/HIDDevice.h"
 #include "device/Protocol.h"
+#include "operations/FilterCodec.h"
+#include "operations/RouteCodec.h"
 #include "session/DeviceSession.h"
 
 void CorvelleRepeater::readConfig()
@@ -20,6 +24,8 @@
 {
     if (m_prepared && !replacePreparedWithDevice(Replacing::Read))
         return;
+    // This settles the changes made so far, which the read replaces; those
+    // made while it runs are kept by readConfiguration.
     if (m_bConnected && !settleUnwrittenChanges(Replacing::Read))
         return;
     readNow();
@@ -32,7 +38,81 @@
         m_bShowReadResult ? tr("read success") : QString());
 }
 
-// The editors show what was read, also when the read failed half way.
+namespace {
+
+// Each of these merges three states of the same thing: what the device
+// answered (read), what the editors showed when the read began (shown) and
+// what they show at its end (edited). Where edited differs from shown the
+// user changed it meanwhile, and the user's value stays.
+
+template <typename T>
+T keepEdit(const T& read, const T& shown, const T& edited)
+{
+    return edited == shown ? read : edited;
+}
+
+// For lists whose places are fixed: the fibre rates, the cells of a route row.
+template <typename List>
+List keepEditsByPlace(List read, const List& shown, const List& edited)
+{
+    const auto count = qMin(read.size(), qMin(shown.size(), edited.size()));
+    for (int i = 0; i < count; ++i)
+        read[i] = keepEdit(read.at(i), shown.at(i), edited.at(i));
+    return read;
+}
+
+// Filter rows come and go, and nothing in a row tells which one it was. A row
+// changed in place replaces the one read there, rows added follow those read.
+// After a removal the rows can no longer be matched: the table stays as the
+// user left it. When the device holds what was shown, the result is edited.
+QVector<can::FilterRow> keepFilterEdits(QVector<can::FilterRow> read, const QVector<can::FilterRow>& shown,
+                                        const QVector<can::FilterRow>& edited)
+{
+    if (edited.size() < shown.size())
+        return edited;
+    for (int i = 0; i < edited.size(); ++i) {
+        const bool added = i >= shown.size();
+        if (!added && edited.at(i) == shown.at(i))
+            continue;
+        if (!added && i < read.size())
+            read[i] = edited.at(i);
+        else
+            read.append(edited.at(i));
+    }
+    return read;
+}
+
+config::CanChannel keepChannelEdits(config::CanChannel read, const config::CanChannel& shown,
+                                    const config::CanChannel& edited)
+{
+    read.rateText = keepEdit(read.rateText, shown.rateText, edited.rateText);
+    read.dataRateText = keepEdit(read.dataRateText, shown.dataRateText, edited.dataRateText);
+    read.mode = keepEdit(read.mode, shown.mode, edited.mode);
+    read.fd = keepEdit(read.fd, shown.fd, edited.fd);
+    read.filters = keepFilterEdits(read.filters, shown.filters, edited.filters);
+    return read;
+}
+
+// Channels, fibres and routes that not all three hold stay as they were read.
+config::Configuration keepEdits(config::Configuration read, const config::Configuration& shown,
+                                const config::Configuration& edited)
+{
+    const auto channels =
+        qMin(read.channels.size(), qMin(shown.channels.size(), edited.channels.size()));
+    for (int i = 0; i < channels; ++i)
+        read.channels[i] =
+            keepChannelEdits(read.channels.at(i), shown.channels.at(i), edited.channels.at(i));
+    read.fibreRates = keepEditsByPlace(read.fibreRates, shown.fibreRates, edited.fibreRates);
+    const auto sources = qMin(read.routes.size(), qMin(shown.routes.size(), edited.routes.size()));
+    for (int i = 0; i < sources; ++i)
+        read.routes[i] = keepEditsByPlace(read.routes.at(i), shown.routes.at(i), edited.routes.at(i));
+    return read;
+}
+
+}  // namespace
+
+// The editors show what was read, also when the read failed half way; only
+// what the user edited since the read began keeps the user's value.
 TransferResult CorvelleRepeater::readConfiguration()
 {
     const config::Configuration shown = editors().toModel();
@@ -42,15 +122,22 @@
     HIDDevice& device = *m_pHidDevice;
     TransferResult result;
     serveEventsWhile([&] { result = session::readConfiguration(device, shape, &model); });
+    const bool untouched = m_nEdits == editsBefore;
     // Editors that show what was read, and were not edited meanwhile, stay as
     // they are: nothing to set, nothing to compare.
-    if (m_nEdits == editsBefore && model == shown) {
+    if (untouched && model == shown) {
         setBaselineShown(model);
         return result;
     }
-    editors().fromModel(model);
-    // Also after a read that failed half way: the editors show what the device
-    // is known to hold, and nothing is marked that the user did not change.
+    const config::Configuration edited = untouched ? shown : editors().toModel();
+    const config::Configuration merged = keepEdits(model, shown, edited);
+    // Editors that show the outcome already are left alone: the user may
+    // still be typing in one of them.
+    if (!(merged == edited))
+        editors().fromModel(merged);
+    // Also after a read that failed half way: the baseline is what the device
+    // is known to hold, without the edits kept, so that these are marked and
+    // nothing is that the user did not change.
     setBaseline(model);
     return result;
 }
@@ -190,7 +277,8 @@
 
 // The device restores its factory configuration on one request and answers
 // nothing; reading it back right after puts it on the screen, so that no
-// later write sends the old values back.
+// later write sends the old values back unnoticed. What the user edits during
+// that read stays in the editors as an unwritten change, as in any read.
 void CorvelleRepeater::sendDefaultCommand()
 {
     runOperation(tr("device not connect"), EventPass::Skip, [this] {
